`undo_range` does far more work than the state it restores needs. With the triggers set aside, it can write one asset's search row four times in a call. It also deletes and inserts again a link that the change removed and then put back, and for a Trash link that flips the asset's flag and all its counters twice.

An undo should write only where the present links differ from what the change found, and write each search row at most once per call. The restored links, `added_at` times, counters, flags and texts must stay as today, and so must the add and remove functions.

`undo_range` works in two halves for each kind of link. It puts every journalled pair that is linked now into the pair table and removes it, then puts the pairs whose first journal entry is a removal into the same table and adds them. This is done for collection links and then again for tag links. The result is right, but the route ignores how much of the range is already in its old state.

The first cost is the search index. With `aside`, `remove_links` and `add_links` each finish with `kRewriteCollectionNames`, and `remove_tag_links` and `add_tag_links` each finish with `kRewriteTagNames`. Each of these is an `UPDATE` of `assets_fts`. As far as I know, FTS5 indexes a row again as a whole even when only one column is set, so every one of these updates costs a full row.

Take asset 7, which was in collection A with `added_at` 100. The change removed A at seq 1 and added B at seq 2. Under the present lines, the first half removes B and writes an empty collection text, and the second half adds A with time 100 and writes the text again. If the change also swapped one tag for another, two more writes follow. That makes four writes of one search row, and only the final texts matter.

The second cost is churn on links that need none. Suppose asset 9 lost its Trash link at seq 3, with `added_at` 50, and got it back at seq 8, with `added_at` 900. The present lines delete that link, which makes `flag_trash_pairs` clear the flag and lower the `trashed` counters. They then insert it with time 50, which sets the flag and raises the same counters again. The only real difference from the old state is the time, 900 instead of 50.

The cause is that the two halves never compare the old state with the present one. The first selection joins the journal with the present links and does not ask whether a pair was linked before. The second does work out the old state, through the lowest `seq`, but only after everything has already been taken away. I want the old state worked out first and both selections derived from it.

So I store the first journal entry of each pair in the range in a work table, `bulk_before_links`, with a `linked` column and the time, and do the same for tags in `bulk_before_tags`. Three cases follow for collection links. A pair that was not linked before but is linked now gets removed. A pair that was linked before but is absent now gets added, provided its asset and its collection still exist. A pair linked both before and now keeps its row and gets its old time back where the time differs.

For the third case I use a plain `UPDATE` of `added_at` on `asset_collections`. No counter, flag or search text is computed from the time, so nothing else has to move. The trigger `asset_trash_au` fires only on `asset_id` and `collection_id`, so a change of time does not reach it when the triggers are firing either. I still have to check that any other update trigger on that table is limited in the same way, which is probably so. For asset 9 the undo then comes down to writing 50 over 900. Tag links have no time, so a tag pair linked both before and now needs no statement of its own.

The search texts need the link writes separated from the rewrite of the names. The bodies of the four public functions become `put_links`, `take_links`, `put_tag_links` and `take_tag_links`, which write the links and, with `aside`, the counters and flags. The public functions keep their names and signatures: they journal, call the inner function and rewrite the names, in the same order as before. I considered a third field in `Write` to suppress the rewrite, but that would put a detail of the undo into an interface that other code fills in, and the header would have to change as well.

During an undo, the assets of each non-empty set are noted in `bulk_collection_texts` or `bulk_tag_texts`, and one `UPDATE` at the end covers the union of the two. That statement uses a `CASE` per column, so an asset whose collections alone changed keeps its stored tag text. Writing both texts for every noted asset would be simpler, but it could alter a tag text that the present undo leaves alone. For asset 7 the new lines write the search row once, with the name of A and the old tag.

The two text tables have to be emptied at the start of each `undo_range` call and not only by `prepare_work_tables`. A long undo probably runs in several ranges on one connection, and leftovers from the previous range would be written again. The two tables of old states are emptied just before they are filled, for the same reason. When `aside` is false the firing triggers write the texts themselves, so nothing is noted and the final statement is skipped.

The order between taking away and adding still matters for the trash flag. If the change moved an asset out of the Trash and into B, the undo first removes B while the flag is 0, so only B's `assets` count drops. It then adds the Trash link, and the flip raises `trashed` for the links that remain. This is the order the present code relies on, and I keep it. The link counters still move by pair, so every set must be exact. The set to remove comes from a join with present links, and the set to add excludes linked pairs with `NOT EXISTS`.

Planning needs some care too. The temporary tables have no statistics, and the file already uses `CROSS JOIN` to keep the working set as the outer loop. I follow that in the selection of surplus links and in the `rowid IN` subquery of the time update. An `UPDATE ... FROM` would read more easily there, but it would let the planner walk all of `asset_collections`. The added and removed sets are also tested for being empty, as the callers of the forward functions already do, so a range with nothing to take away skips those statements.

One edge case is a link whose asset row is gone while the link itself survives. The present undo removes such a link and does not make it again, while the new one leaves it if it was linked before. `asset_collections` declares `ON DELETE CASCADE` for both of its foreign keys, so this should not arise as long as the connection enforces foreign keys, which I take to be probable and would confirm. The existence tests for pairs that must be added stay as they are.

A test should run the same journalled change and undo once with `aside` and once with the triggers firing, then compare the links, their times, the flags, all counters and the search rows with the state before the change. It should include a swap of collections and tags on one asset, a Trash link removed and made again with a new time, a pair added and then removed, and a collection deleted before the undo. For the remade Trash link it can also check that `trash_stamp` keeps its value across the undo with `aside`, because no flip should happen. Two adjacent ranges in sequence should give the same result as a single range covering both.

@@ -45,8 +45,17 @@
     "CREATE TEMP TABLE IF NOT EXISTS bulk_journal_tags (seq INTEGER PRIMARY KEY, added INTEGER NOT NULL, asset_id "
     "INTEGER NOT NULL, tag_id INTEGER NOT NULL); "
     "CREATE INDEX IF NOT EXISTS temp.bulk_journal_tags_pair ON bulk_journal_tags (asset_id, tag_id, seq); "
+    // For the undo: each journalled pair as the change found it, and the assets whose texts it moves.
+    "CREATE TEMP TABLE IF NOT EXISTS bulk_before_links (asset_id INTEGER NOT NULL, collection_id TEXT NOT NULL, linked "
+    "INTEGER NOT NULL, added_at INTEGER, PRIMARY KEY (asset_id, collection_id)) WITHOUT ROWID; "
+    "CREATE TEMP TABLE IF NOT EXISTS bulk_before_tags (asset_id INTEGER NOT NULL, tag_id INTEGER NOT NULL, linked "
+    "INTEGER NOT NULL, PRIMARY KEY (asset_id, tag_id)) WITHOUT ROWID; "
+    "CREATE TEMP TABLE IF NOT EXISTS bulk_collection_texts (id INTEGER PRIMARY KEY); "
+    "CREATE TEMP TABLE IF NOT EXISTS bulk_tag_texts (id INTEGER PRIMARY KEY); "
     "DELETE FROM temp.bulk_pairs; DELETE FROM temp.bulk_tag_pairs; DELETE FROM temp.bulk_filed; "
-    "DELETE FROM temp.bulk_flip; DELETE FROM temp.bulk_journal_links; DELETE FROM temp.bulk_journal_tags;";
+    "DELETE FROM temp.bulk_flip; DELETE FROM temp.bulk_journal_links; DELETE FROM temp.bulk_journal_tags; "
+    "DELETE FROM temp.bulk_before_links; DELETE FROM temp.bulk_before_tags; "
+    "DELETE FROM temp.bulk_collection_texts; DELETE FROM temp.bulk_tag_texts;";
 
 // The log's size, in pages, past which a connection that changes links set-wise folds it back.
 constexpr std::int64_t kFoldLogAbovePages = 16384;
@@ -117,16 +126,44 @@
   return {};
 }
 
-// The collection names of the listed assets, as the membership triggers write them.
-constexpr std::string_view kRewriteCollectionNames =
-    "UPDATE assets_fts SET collections = (SELECT COALESCE(GROUP_CONCAT(name, ' '), '') FROM (SELECT DISTINCT c.name "
-    "FROM collections c JOIN asset_collections ac ON c.id = ac.collection_id WHERE ac.asset_id = assets_fts.rowid)) "
-    "WHERE rowid IN (SELECT DISTINCT asset_id FROM temp.bulk_pairs)";
-// The live tag names of the listed assets, as the tag triggers write them.
-constexpr std::string_view kRewriteTagNames =
-    "UPDATE assets_fts SET tags = (SELECT COALESCE(GROUP_CONCAT(name, ' '), '') FROM (SELECT DISTINCT t.name FROM tags "
-    "t JOIN asset_tags at ON t.id = at.tag_id WHERE at.asset_id = assets_fts.rowid AND (t.deleted = 0 OR t.deleted IS "
-    "NULL))) WHERE rowid IN (SELECT DISTINCT asset_id FROM temp.bulk_tag_pairs)";
+// The collection names of a search row's asset, as the membership triggers write them: an empty
+// text rather than NULL when there are none.
+constexpr std::string_view kCollectionNames =
+    "(SELECT COALESCE(GROUP_CONCAT(name, ' '), '') FROM (SELECT DISTINCT c.name FROM collections c JOIN "
+    "asset_collections ac ON c.id = ac.collection_id WHERE ac.asset_id = assets_fts.rowid))";
+// The live tag names of a search row's asset, as the tag triggers write them.
+constexpr std::string_view kTagNames =
+    "(SELECT COALESCE(GROUP_CONCAT(name, ' '), '') FROM (SELECT DISTINCT t.name FROM tags t JOIN asset_tags at ON "
+    "t.id = at.tag_id WHERE at.asset_id = assets_fts.rowid AND (t.deleted = 0 OR t.deleted IS NULL)))";
+
+// Note the assets of the current pairs, whose texts an undo writes at its end.
+constexpr std::string_view kNoteCollectionTexts =
+    "INSERT OR IGNORE INTO temp.bulk_collection_texts (id) SELECT DISTINCT asset_id FROM temp.bulk_pairs";
+constexpr std::string_view kNoteTagTexts =
+    "INSERT OR IGNORE INTO temp.bulk_tag_texts (id) SELECT DISTINCT asset_id FROM temp.bulk_tag_pairs";
+
+std::expected<void, std::string> rewrite_collection_names(db::Connection& conn) {
+  return run(conn, fmt::format("UPDATE assets_fts SET collections = {} WHERE rowid IN (SELECT DISTINCT asset_id FROM "
+                               "temp.bulk_pairs)",
+                               kCollectionNames));
+}
+
+std::expected<void, std::string> rewrite_tag_names(db::Connection& conn) {
+  return run(conn, fmt::format("UPDATE assets_fts SET tags = {} WHERE rowid IN (SELECT DISTINCT asset_id FROM "
+                               "temp.bulk_tag_pairs)",
+                               kTagNames));
+}
+
+// Writes the noted texts, both columns in one statement because FTS5 indexes a changed row as a
+// whole. A column whose links did not move keeps its stored text.
+std::expected<void, std::string> rewrite_noted_texts(db::Connection& conn) {
+  return run(conn, fmt::format("UPDATE assets_fts SET collections = CASE WHEN assets_fts.rowid IN (SELECT id FROM "
+                               "temp.bulk_collection_texts) THEN {} ELSE collections END, tags = CASE WHEN "
+                               "assets_fts.rowid IN (SELECT id FROM temp.bulk_tag_texts) THEN {} ELSE tags END WHERE "
+                               "rowid IN (SELECT id FROM temp.bulk_collection_texts UNION SELECT id FROM "
+                               "temp.bulk_tag_texts)",
+                               kCollectionNames, kTagNames));
+}
 
 // The statements below splice the collections' rules into their text, laid out by hand.
 // clang-format off
@@ -266,11 +303,14 @@
 
 // The statements below splice the collections' rules into their text, laid out by hand.
 // clang-format off
-std::expected<void, std::string> add_links(db::Connection& conn, Write how) {
+namespace {
+
+// Writes the links and, with `aside`, their counters and trash flags. The search texts are the
+// caller's part, so that an undo can write them once for all its sets.
+std::expected<void, std::string> put_links(db::Connection& conn, bool aside) {
   // The caller fills `temp.bulk_pairs` beforehand with pairs that are not linked yet; this
   // function neither checks nor clears it.
-  if (how.journal) ORLIX_TRY(journal_links(conn, 1));
-  if (how.aside) {
+  if (aside) {
     // The assets that a new link files for the first time, found before the links are there.
     ORLIX_TRY(run(conn, "DELETE FROM temp.bulk_filed"));
     // An asset that gets two filing links at once must count as one filed asset. DISTINCT sees to
@@ -285,7 +325,7 @@
                                                          "added_at) SELECT asset_id, collection_id, added_at FROM "
                                                          "temp.bulk_pairs"));
   // Without `aside` the triggers are in place and have done the remaining work during the insert.
-  if (!how.aside) return {};
+  if (!aside) return {};
   ORLIX_TRY(sql::execute(conn, "UPDATE membership_total SET links = links + ?", added));
   // Counted with the trash flag as it is; the flag's own move below carries every link along.
   ORLIX_TRY(run(conn, "INSERT INTO collection_type_counts (collection_id, asset_type, assets, trashed) SELECT "
@@ -303,16 +343,14 @@
   // Must follow the counting. Say an unflagged asset is linked to A and to the Trash in one set:
   // A's row first gains 1 asset and 0 trashed, then the flip finds the new link and adds 1
   // trashed. Flipping first would count that asset as trashed twice.
-  ORLIX_TRY(flag_trash_pairs(conn, 1));
-  // Builds each asset's whole text anew from its links, so it has to run after the insert.
-  return run(conn, kRewriteCollectionNames);
-}
-
-std::expected<void, std::string> remove_links(db::Connection& conn, Write how) {
+  return flag_trash_pairs(conn, 1);
+}
+
+// The reverse of `put_links`, which leaves the search texts to the caller as well.
+std::expected<void, std::string> take_links(db::Connection& conn, bool aside) {
   // The pairs must be existing links, since the counters are lowered by pair and not by deleted
-  // row. For the journal they must also carry the links' real `added_at`.
-  if (how.journal) ORLIX_TRY(journal_links(conn, 0));
-  if (how.aside) {
+  // row.
+  if (aside) {
     // Takes off the `trashed` share while the flags still have their old value. If a trashed asset
     // loses both A and the Trash, A's row drops by 1 asset and 1 trashed here; the later flip no
     // longer finds that link and leaves A alone.
@@ -333,7 +371,7 @@
   const std::int64_t removed = ORLIX_TRY(
       sql::execute(conn, "DELETE FROM asset_collections WHERE rowid IN (SELECT ac.rowid FROM temp.bulk_pairs p CROSS "
                          "JOIN asset_collections ac ON ac.asset_id = p.asset_id AND ac.collection_id = p.collection_id)"));
-  if (!how.aside) return {};
+  if (!aside) return {};
   ORLIX_TRY(sql::execute(conn, "UPDATE membership_total SET links = links - ?", removed));
   // Has to run after the delete, because the test looks at the links that are left. An asset filed
   // in A and B that loses only A is still filed and stays counted; one that loses both is taken
@@ -344,41 +382,67 @@
                       "filed_type_counts.asset_type = x.ty"));
   // Runs last among the counters, so the flip lowers `trashed` just for the links that remain: an
   // asset taken out of the Trash but still in A takes 1 off A's `trashed`.
-  ORLIX_TRY(flag_trash_pairs(conn, 0));
-  // An asset left without collections gets an empty text rather than NULL.
-  return run(conn, kRewriteCollectionNames);
+  return flag_trash_pairs(conn, 0);
 }
 // clang-format on
 
-std::expected<void, std::string> add_tag_links(db::Connection& conn, Write how) {
+std::expected<void, std::string> put_tag_links(db::Connection& conn, bool aside) {
   // As with collection links, `temp.bulk_tag_pairs` must hold only pairs that are not linked yet;
   // `tag_pairs_to_add` fills it so.
-  if (how.journal) ORLIX_TRY(journal_tags(conn, 1));
   ORLIX_TRY(run(conn, "INSERT INTO asset_tags (asset_id, tag_id) SELECT asset_id, tag_id FROM temp.bulk_tag_pairs"));
-  if (!how.aside) return {};
+  if (!aside) return {};
   // A tag without a row gets one: three new pairs, one of them with a trashed asset, give 3 assets
   // and 1 trashed. `WHERE true` again keeps ON CONFLICT from being read as a join.
   ORLIX_TRY(run(conn, "INSERT INTO tag_asset_counts (tag_id, assets, trashed) SELECT p.tag_id, COUNT(*), "
                       "SUM(a.in_trash) FROM temp.bulk_tag_pairs p CROSS JOIN assets a ON a.id = p.asset_id WHERE true "
                       "GROUP BY p.tag_id ON CONFLICT(tag_id) DO UPDATE SET assets = assets + excluded.assets, trashed "
                       "= trashed + excluded.trashed"));
-  return run(conn, kRewriteTagNames);
+  return {};
 }
 
 // Expects existing links in `temp.bulk_tag_pairs`, for the counters go down by pair. A count that
 // reaches 0 keeps its row. No trash flag can change here, so there is no flip to order the steps
 // around.
-std::expected<void, std::string> remove_tag_links(db::Connection& conn, Write how) {
-  if (how.journal) ORLIX_TRY(journal_tags(conn, 0));
-  if (how.aside)
+std::expected<void, std::string> take_tag_links(db::Connection& conn, bool aside) {
+  if (aside)
     ORLIX_TRY(run(conn, "UPDATE tag_asset_counts SET assets = assets - x.n, trashed = trashed - x.t FROM (SELECT "
                         "p.tag_id AS tid, COUNT(*) AS n, SUM(a.in_trash) AS t FROM temp.bulk_tag_pairs p CROSS JOIN "
                         "assets a ON a.id = p.asset_id GROUP BY 1) AS x WHERE tag_asset_counts.tag_id = x.tid"));
-  // Comes before the rewrite of the names, which reads the links that are left.
-  ORLIX_TRY(run(conn, "DELETE FROM asset_tags WHERE rowid IN (SELECT at.rowid FROM temp.bulk_tag_pairs p CROSS JOIN "
-                      "asset_tags at ON at.asset_id = p.asset_id AND at.tag_id = p.tag_id)"));
-  if (!how.aside) return {};
-  return run(conn, kRewriteTagNames);
+  return run(conn, "DELETE FROM asset_tags WHERE rowid IN (SELECT at.rowid FROM temp.bulk_tag_pairs p CROSS JOIN "
+                   "asset_tags at ON at.asset_id = p.asset_id AND at.tag_id = p.tag_id)");
+}
+
+}  // namespace
+
+// In each of the four functions below the names are rewritten last, because the rewrite builds an
+// asset's whole text anew from the links it finds.
+std::expected<void, std::string> add_links(db::Connection& conn, Write how) {
+  if (how.journal) ORLIX_TRY(journal_links(conn, 1));
+  ORLIX_TRY(put_links(conn, how.aside));
+  if (how.aside) ORLIX_TRY(rewrite_collection_names(conn));
+  return {};
+}
+
+std::expected<void, std::string> remove_links(db::Connection& conn, Write how) {
+  // For the journal the pairs must carry the links' real `added_at`.
+  if (how.journal) ORLIX_TRY(journal_links(conn, 0));
+  ORLIX_TRY(take_links(conn, how.aside));
+  if (how.aside) ORLIX_TRY(rewrite_collection_names(conn));
+  return {};
+}
+
+std::expected<void, std::string> add_tag_links(db::Connection& conn, Write how) {
+  if (how.journal) ORLIX_TRY(journal_tags(conn, 1));
+  ORLIX_TRY(put_tag_links(conn, how.aside));
+  if (how.aside) ORLIX_TRY(rewrite_tag_names(conn));
+  return {};
+}
+
+std::expected<void, std::string> remove_tag_links(db::Connection& conn, Write how) {
+  if (how.journal) ORLIX_TRY(journal_tags(conn, 0));
+  ORLIX_TRY(take_tag_links(conn, how.aside));
+  if (how.aside) ORLIX_TRY(rewrite_tag_names(conn));
+  return {};
 }
 
 // Fills the pair table with the listed assets that are not in the collection yet and returns how
@@ -443,57 +507,99 @@
                       asset_ids, tag_ids);
 }
 
-// Puts the links of the assets with ids above `after` and up to `up_to` back as they were before
-// the journalled change. The lower bound is exclusive, so a range 0 to 100 followed by 100 to 200
-// covers asset 100 once. `aside` must say whether the triggers are dropped at this moment.
-std::expected<void, std::string> undo_range(db::Connection& conn, std::int64_t after, std::int64_t up_to, bool aside) {
-  // The undo's own writes stay out of the journal, which remains the record of the change alone.
-  const Write how{.aside = aside, .journal = false};
-  // Every pair the change touched goes, then those that were there before it come back.
+namespace {
+
+// Brings the collection links of a range back to what the change found, writing only where the
+// present links differ from it. With `aside` the assets whose texts move are noted.
+std::expected<void, std::string> undo_links(db::Connection& conn, std::int64_t after, std::int64_t up_to, bool aside) {
+  ORLIX_TRY(run(conn, "DELETE FROM temp.bulk_before_links"));
+  // A pair's first entry tells its state before the change. Removed at seq 4 and added at seq 9,
+  // it was linked, with the time of entry 4; added at 5 and removed at 8, it was not.
+  ORLIX_TRY(sql::execute(
+      conn,
+      "INSERT INTO temp.bulk_before_links (asset_id, collection_id, linked, added_at) SELECT j.asset_id, "
+      "j.collection_id, 1 - j.added, j.added_at FROM temp.bulk_journal_links j WHERE j.asset_id > ?1 AND j.asset_id "
+      "<= ?2 AND j.seq = (SELECT MIN(f.seq) FROM temp.bulk_journal_links f WHERE f.asset_id = j.asset_id AND "
+      "f.collection_id = j.collection_id)",
+      after, up_to));
+  // A link that was removed and made again only needs its old time back, on which no counter, flag
+  // or text depends.
+  ORLIX_TRY(run(conn, "UPDATE asset_collections SET added_at = (SELECT b.added_at FROM temp.bulk_before_links b WHERE "
+                      "b.asset_id = asset_collections.asset_id AND b.collection_id = asset_collections.collection_id) "
+                      "WHERE rowid IN (SELECT ac.rowid FROM temp.bulk_before_links b CROSS JOIN asset_collections ac "
+                      "ON ac.asset_id = b.asset_id AND ac.collection_id = b.collection_id WHERE b.linked = 1 AND "
+                      "ac.added_at IS NOT b.added_at)"));
   ORLIX_TRY(run(conn, "DELETE FROM temp.bulk_pairs"));
   // Joins with the present links, so a pair that was added and removed again during the change is
   // not taken off the counters a second time.
-  ORLIX_TRY(sql::execute(conn,
-                         "INSERT OR IGNORE INTO temp.bulk_pairs (asset_id, collection_id, added_at) SELECT "
-                         "ac.asset_id, ac.collection_id, ac.added_at FROM temp.bulk_journal_links j CROSS JOIN "
-                         "asset_collections ac ON ac.asset_id = j.asset_id AND ac.collection_id = j.collection_id "
-                         "WHERE j.asset_id > ?1 AND j.asset_id <= ?2",
-                         after, up_to));
-  ORLIX_TRY(remove_links(conn, how));
+  const std::int64_t surplus = ORLIX_TRY(sql::execute(
+      conn, "INSERT INTO temp.bulk_pairs (asset_id, collection_id, added_at) SELECT ac.asset_id, ac.collection_id, "
+            "ac.added_at FROM temp.bulk_before_links b CROSS JOIN asset_collections ac ON ac.asset_id = b.asset_id AND "
+            "ac.collection_id = b.collection_id WHERE b.linked = 0"));
+  if (surplus > 0) {
+    if (aside) ORLIX_TRY(run(conn, kNoteCollectionTexts));
+    ORLIX_TRY(take_links(conn, aside));
+  }
   ORLIX_TRY(run(conn, "DELETE FROM temp.bulk_pairs"));
-  // A pair's first entry tells its state before the change. Removed at seq 4 and added at seq 9,
-  // it was there before and returns with the time of entry 4; added at 5 and removed at 8, it was
-  // not and stays away. Links whose asset or collection no longer exists are not made again.
+  // Links whose asset or collection no longer exists are not made again.
+  const std::int64_t missing = ORLIX_TRY(sql::execute(
+      conn, "INSERT INTO temp.bulk_pairs (asset_id, collection_id, added_at) SELECT b.asset_id, b.collection_id, "
+            "b.added_at FROM temp.bulk_before_links b WHERE b.linked = 1 AND NOT EXISTS (SELECT 1 FROM "
+            "asset_collections ac WHERE ac.asset_id = b.asset_id AND ac.collection_id = b.collection_id) AND EXISTS "
+            "(SELECT 1 FROM assets a WHERE a.id = b.asset_id) AND EXISTS (SELECT 1 FROM collections c WHERE c.id = "
+            "b.collection_id)"));
+  if (missing == 0) return {};
+  if (aside) ORLIX_TRY(run(conn, kNoteCollectionTexts));
+  // Restored Trash links set the trash flag again, through the triggers or the flip.
+  return put_links(conn, aside);
+}
+
+// The same for the tag links. They have no time, so a pair linked both before and now is left
+// alone altogether.
+std::expected<void, std::string> undo_tag_links(db::Connection& conn, std::int64_t after, std::int64_t up_to,
+                                                bool aside) {
+  ORLIX_TRY(run(conn, "DELETE FROM temp.bulk_before_tags"));
   ORLIX_TRY(sql::execute(
       conn,
-      "INSERT OR IGNORE INTO temp.bulk_pairs (asset_id, collection_id, added_at) SELECT j.asset_id, j.collection_id, "
-      "j.added_at FROM temp.bulk_journal_links j WHERE j.asset_id > ?1 AND j.asset_id <= ?2 AND j.added = 0 AND j.seq "
-      "= (SELECT MIN(f.seq) FROM temp.bulk_journal_links f WHERE f.asset_id = j.asset_id AND f.collection_id = "
-      "j.collection_id) AND EXISTS (SELECT 1 FROM assets a WHERE a.id = j.asset_id) AND EXISTS (SELECT 1 FROM "
-      "collections c WHERE c.id = j.collection_id)",
+      "INSERT INTO temp.bulk_before_tags (asset_id, tag_id, linked) SELECT j.asset_id, j.tag_id, 1 - j.added FROM "
+      "temp.bulk_journal_tags j WHERE j.asset_id > ?1 AND j.asset_id <= ?2 AND j.seq = (SELECT MIN(f.seq) FROM "
+      "temp.bulk_journal_tags f WHERE f.asset_id = j.asset_id AND f.tag_id = j.tag_id)",
       after, up_to));
-  // Restored Trash links set the trash flag again, through the triggers or the flip.
-  ORLIX_TRY(add_links(conn, how));
-
   ORLIX_TRY(run(conn, "DELETE FROM temp.bulk_tag_pairs"));
-  // The tag links follow the same two steps: first every journalled pair that is linked now goes.
-  ORLIX_TRY(sql::execute(conn,
-                         "INSERT OR IGNORE INTO temp.bulk_tag_pairs (asset_id, tag_id) SELECT at.asset_id, at.tag_id "
-                         "FROM temp.bulk_journal_tags j CROSS JOIN asset_tags at ON at.asset_id = j.asset_id AND "
-                         "at.tag_id = j.tag_id WHERE j.asset_id > ?1 AND j.asset_id <= ?2",
-                         after, up_to));
-  ORLIX_TRY(remove_tag_links(conn, how));
+  const std::int64_t surplus = ORLIX_TRY(sql::execute(
+      conn, "INSERT INTO temp.bulk_tag_pairs (asset_id, tag_id) SELECT at.asset_id, at.tag_id FROM "
+            "temp.bulk_before_tags b CROSS JOIN asset_tags at ON at.asset_id = b.asset_id AND at.tag_id = b.tag_id "
+            "WHERE b.linked = 0"));
+  if (surplus > 0) {
+    if (aside) ORLIX_TRY(run(conn, kNoteTagTexts));
+    ORLIX_TRY(take_tag_links(conn, aside));
+  }
   ORLIX_TRY(run(conn, "DELETE FROM temp.bulk_tag_pairs"));
-  // Again the lowest `seq` decides, and a pair comes back only if that entry is a removal and both
-  // its asset and its tag still exist.
-  ORLIX_TRY(sql::execute(
-      conn,
-      "INSERT OR IGNORE INTO temp.bulk_tag_pairs (asset_id, tag_id) SELECT j.asset_id, j.tag_id FROM "
-      "temp.bulk_journal_tags j WHERE j.asset_id > ?1 AND j.asset_id <= ?2 AND j.added = 0 AND j.seq = (SELECT "
-      "MIN(f.seq) FROM temp.bulk_journal_tags f WHERE f.asset_id = j.asset_id AND f.tag_id = j.tag_id) AND EXISTS "
-      "(SELECT 1 FROM assets a WHERE a.id = j.asset_id) AND EXISTS (SELECT 1 FROM tags t WHERE t.id = j.tag_id)",
-      after, up_to));
-  return add_tag_links(conn, how);
+  const std::int64_t missing = ORLIX_TRY(sql::execute(
+      conn, "INSERT INTO temp.bulk_tag_pairs (asset_id, tag_id) SELECT b.asset_id, b.tag_id FROM temp.bulk_before_tags "
+            "b WHERE b.linked = 1 AND NOT EXISTS (SELECT 1 FROM asset_tags at WHERE at.asset_id = b.asset_id AND "
+            "at.tag_id = b.tag_id) AND EXISTS (SELECT 1 FROM assets a WHERE a.id = b.asset_id) AND EXISTS (SELECT 1 "
+            "FROM tags t WHERE t.id = b.tag_id)"));
+  if (missing == 0) return {};
+  if (aside) ORLIX_TRY(run(conn, kNoteTagTexts));
+  return put_tag_links(conn, aside);
+}
+
+}  // namespace
+
+// Puts the links of the assets with ids above `after` and up to `up_to` back as they were before
+// the journalled change. The lower bound is exclusive, so a range 0 to 100 followed by 100 to 200
+// covers asset 100 once. `aside` must say whether the triggers are dropped at this moment. The
+// undo's own writes stay out of the journal, which remains the record of the change alone.
+std::expected<void, std::string> undo_range(db::Connection& conn, std::int64_t after, std::int64_t up_to, bool aside) {
+  // Assets noted for an earlier range have their texts already.
+  ORLIX_TRY(run(conn, "DELETE FROM temp.bulk_collection_texts"));
+  ORLIX_TRY(run(conn, "DELETE FROM temp.bulk_tag_texts"));
+  ORLIX_TRY(undo_links(conn, after, up_to, aside));
+  ORLIX_TRY(undo_tag_links(conn, after, up_to, aside));
+  // Firing triggers have written the texts with each link.
+  if (!aside) return {};
+  return rewrite_noted_texts(conn);
 }
 
 }  // namespace orlix::organize::bulk
